The Wallis filter tests run the filter on whole bitmaps, although users can also apply it to a selection in the view. Nothing here would notice if the filter changed pixels outside the selected rectangle, or if pixels around the rectangle influenced the result inside it. Please cover rectangular selections. A uniform grey selection in a textured picture should follow the same ten percent drift as a uniform image. A textured selection should come out exactly like the same pixels filtered as their own image, with and without thresholding. In both situations the rest of the picture must stay untouched.

The opening comment describes the filter as running in place through a Processor on bitmaps built by MakeRGB, and the checks it lists concern whole images: uniform drift, window sides, thresholding, the edge band and progress. A selection does not appear among them. The program does support one, because a Processor can be built on an ImageViewLink, and BeginImageProcessing then hands the operation a copy of the selection's bounding box. The tonal header also says that each operation runs on the processor's image or its selection.

This matters more for a local filter than for a per-pixel one. The Wallis result for a pixel depends on a window around it, so two things can go wrong with a selection. Results can land on pixels that are not selected, and pixels outside the selection can enter the window statistics of those inside. A whole-image test can reveal neither, since a whole image has no outside.

I attach the Processor to a BitmapView and select with SelectRect, which is the way the program probably reaches this filter when it edits a selection. That needs engine/image_view.h among the includes, because the tests then name BitmapView directly. Building a ProcessingFrame by hand would be a poor alternative: it would skip the code that cuts the box out and puts it back, which is half of what can fail.

The first case makes the selected box uniform grey 60 and fills everything around it with Textured. The drift rule gives (0.9 * 60 / 255 + 0.05) * 255 = 66.75, so a selected pixel has to become 67 to lie within 0.51. If textured neighbours entered the window, its mean would generally no longer equal the pixel's own lightness, and the result would probably miss 66.75. A uniform picture with a selection would be weaker, because leaking neighbours would then have the same value and leave no trace. The three channels must also stay equal, as the whole-image test already demands.

The expected value is currently computed inline in the uniform-image test. I need the same formula for the selection, so I move it into DriftedGrey and call it from both tests. The arithmetic is identical, so grey 60 still expects 66.75 and grey 0 still expects 12.75. The existing tolerance and its worked example remain correct.

Position matters as well, so the uniform case runs for three boxes in a 40 x 30 picture. One lies inside the picture, one is a 3-pixel-wide strip along the left edge over the full height, and one ends at the bottom right pixel (39, 29). SelectRect takes both corners as inclusive, and Box follows that convention in Holds. An error of one row or column when the result is written back would then show either as an unfiltered selected pixel or as a changed neighbour. For the inner box, pixel (0, 0) lies outside and must still hold Rgb{0, 0, 3} afterwards.

The second case covers content that really varies. I do not want to derive expected Wallis values for textured pixels by hand, since that would repeat the implementation inside the test. The frame's contract gives a better reference: if the operation sees only a copy of the box, the outcome must equal that of the same pixels filtered as a separate image. With the box from (7, 5) to (41, 32), the separate image is 35 x 28. Its pixel (0, 0) is Textured(7, 5), which is Rgb{58, 84, 248}, the same input as picture pixel (7, 5). The comparison is exact, without a tolerance, because both runs start from the same bytes.

That comparison runs with thresholding off and on, because DialogWallis already takes the flag and thresholding produces a different kind of output. I keep the 2 percent windows that DialogWallis passes. The header gives a minimum side of 21 pixels, and 2 percent of images this small stays at that minimum, so the window is the same for the 50 x 40 picture and for the 35 x 28 image. With a large percentage the answer would depend on whether the side is taken from the picture or from the box. The box is probably used, but that still has to be checked, so I do not pin it here.

Both cases need the same check on the rest of the picture, so it goes into ExpectUnchangedOutside. It compares each pixel outside the box with a copy taken before filtering and names the first coordinates that differ. The copy comes from Bitmap::Assign, which is declared as an exact copy. An exact comparison is right here, because a pixel outside the selection should not even move by rounding.

The opening comment gets a sentence about selections so that its list of checks stays complete. Beyond that, the shared formula is the only thing that touches an existing test. The new cases should pass with the filter as it stands, since they demand only what the frame's contract and the drift rule already promise.

@@ -2,7 +2,8 @@
  * Checks the Wallis filter run in place through a Processor on bitmaps built by MakeRGB. Uniform
  * images may only drift towards mid-grey and must keep their hue. WallisWindowSide must give the
  * listed sides, and thresholding must leave only black and white. Wide windows must leave an
- * unchanged band at the edges, and progress reports must arrive in a fixed count and order. Each
+ * unchanged band at the edges, and progress reports must arrive in a fixed count and order. A
+ * selection must be filtered as if cut out of its picture, with the rest left as it was. Each
  * test builds its image, runs WallisFilter, then reads the pixels back row by row.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/image_view.h"
 #include "engine/processor.h"
 #include "test_support.h"
 #include "tonal/hsl.h"
@@ -31,6 +33,23 @@
 // Runs WallisFilter with one fixed set of arguments, 2 and 2 for the first pair. Most tests share
 // it, and only the thresholding flag varies between them.
 void DialogWallis(Processor& proc, bool thresholding = false) { WallisFilter(proc, 2, 2, 50, 50, 50, 10, 50, thresholding); }
+
+// Where DialogWallis takes a uniform grey, as a channel value before rounding.
+double DriftedGrey(int grey) { return (0.9 * grey / 255 + 0.05) * 255; }
+
+// A rectangle with both corners inclusive, as BitmapView::SelectRect takes them.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+void ExpectUnchangedOutside(const Box& box, const Bitmap& image, const Bitmap& before) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (box.Holds(x, y)) continue;
+      ASSERT_EQ(image.RGBRow(y)[x], before.RGBRow(y)[x]) << x << "," << y;
+    }
+}
 
 // The window's mean is the pixel's own lightness, so only the 10 % pull towards mid-grey remains:
 // lightness c becomes 0.9 c + 0.05, and grey stays grey.
@@ -50,7 +69,7 @@
     DialogWallis(proc);
     // Worked case: grey 60 gives (0.9 * 60 / 255 + 0.05) * 255 = 66.75, so 67 passes within 0.51
     // but 66 fails; grey 0 expects 12.75.
-    const double expected = (0.9 * c.grey / 255 + 0.05) * 255;
+    const double expected = DriftedGrey(c.grey);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const Rgb p = image.RGBRow(y)[x];
@@ -74,6 +93,50 @@
   EXPECT_NEAR(after.h, before.h, 0.005);
   EXPECT_NEAR(after.s, before.s, 0.01);
   EXPECT_NEAR(after.l, 0.9 * before.l + 0.05, 0.003);
+}
+
+// The filter sees only the selected box, so a uniform box follows the 10 % rule although the
+// pixels around it are textured.
+TEST(WallisFilter, UniformSelectionIgnoresItsSurroundings) {
+  // A box inside the picture, a strip along the left edge and a box in the bottom right corner.
+  for (const Box& box : {Box{10, 8, 29, 21}, Box{0, 0, 2, 29}, Box{30, 20, 39, 29}}) {
+    BitmapView view;
+    MakeRGB(view.Picture(), 40, 30, [&](int x, int y) { return box.Holds(x, y) ? Rgb{60, 60, 60} : Textured(x, y); });
+    Bitmap before;
+    before.Assign(view.Picture());
+    view.SelectRect(box.x1, box.y1, box.x2, box.y2);
+    Processor proc(view);
+    DialogWallis(proc);
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) {
+        const Rgb p = view.Picture().RGBRow(y)[x];
+        ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+        ASSERT_NEAR(p.r, DriftedGrey(60), 0.51) << x << "," << y;
+      }
+    ExpectUnchangedOutside(box, view.Picture(), before);
+  }
+}
+
+// A textured selection gives exactly the pixels that its box gives as an image of its own.
+TEST(WallisFilter, SelectionMatchesItsBoxFilteredAlone) {
+  const Box box{7, 5, 41, 32};
+  for (bool thresholding : {false, true}) {
+    Bitmap alone, before;
+    MakeRGB(alone, 35, 28, [&](int x, int y) { return Textured(box.x1 + x, box.y1 + y); });
+    Processor aloneProc(alone);
+    DialogWallis(aloneProc, thresholding);
+
+    BitmapView view;
+    MakeRGB(view.Picture(), 50, 40, Textured);
+    before.Assign(view.Picture());
+    view.SelectRect(box.x1, box.y1, box.x2, box.y2);
+    Processor proc(view);
+    DialogWallis(proc, thresholding);
+    for (int y = 0; y < 28; ++y)
+      for (int x = 0; x < 35; ++x)
+        ASSERT_EQ(view.Picture().RGBRow(box.y1 + y)[box.x1 + x], alone.RGBRow(y)[x]) << x << "," << y;
+    ExpectUnchangedOutside(box, view.Picture(), before);
+  }
 }
 
 TEST(WallisFilter, WindowSides) {
